Two of the metering tests can reach a verdict without the meter having been put in the situation they describe. The silent-bus test expects zero from a bus that has never had a level, so a meter that ignores silence passes too. The test with a render thread depends on scheduling: rendering may finish before the main thread reads once, which fails a correct mixer, and a meter that reads zero throughout the reading loop is accepted there. Both tests should first establish their situation, so that a pass or a failure says something about the mixer.

I start with ASilentOrBypassedBusReadsZero. It installs a SquareInput that raises the silence flag on bus 1, switches both meters on, renders one cycle and expects 0.0f for channel 1 of bus 1. No cycle runs before that replacement, so bus 1 has never held a level in this test. A meter that nothing has written also reads zero, because the documented floor of the meter stands for silence. The zero therefore has two possible causes, and the test cannot tell them apart.

The mistake this hides is easy to make. Suppose measureInputs simply skipped a bus that the renderer marks silent. Under the present lines bus 1 would still read 0.0f, and the expectation would pass. In use, such a meter would stay at the last loud level after the music stops. The bypass half of the same test already avoids this problem, since its comment relies on bus 0 having a level from the previous cycle.

The silent half should work in the same way. I switch the meters on first, run a cycle with the input that bus 1 already has, and check that both of its channels read 0.8f. Only then do I install the silent input and render again. With a meter that skips silent buses, the second reading would be 0.8f and the check for zero would fail. With a meter that follows its documentation, it is zero. I check both channels, because each one has its own meter.

The threaded test has a different weakness. The main thread's reading loop runs only while rendering is true, and the render thread stores false after its warm-up and 2000 cycles. Nothing makes the render thread wait for the main thread. If the main thread is descheduled after starting the thread and resumes once rendering is false, the loop body never runs, reads stays 0, and EXPECT_GT(reads, 0u) fails although the mixer did nothing wrong.

Turning the loop into a do-while would satisfy that expectation, but the single guaranteed read could then happen after the last cycle, and the test would no longer show any reading during rendering. Raising the cycle count would only make the failure rarer. I prefer to let the render thread keep going until the main thread has made enough reads. It still runs at least 2000 cycles, and it continues past them while fewer than 1000 reads have been counted.

Two conditions keep this from hanging. The main thread leaves its loop only when rendering becomes false, so it goes on reading for as long as the render thread needs reads. The count also rises whether or not a reading is correct, so a wrong level ends in a failed expectation and not in an endless loop. The cycle counter becomes a std::uint64_t, because the loop no longer has a fixed upper limit and an int should not be the thing that bounds it.

The second problem in that test is what it accepts. The present condition allows left == 0.0f and right == 0.0f in every iteration, although the comment explains zero as none yet. After the warm-up cycle that explanation no longer holds, since both buses are metered and have been measured. A meter that reads zero all through the loop and shows its level only at the end would pass. I therefore need to know, for each pair of readings, whether the warm-up was already over.

An atomic flag stored after the warm-up cycle gives that. The main thread loads it before it reads the meters, and the order matters: if it were loaded afterwards, a warm-up ending in between would make a legitimate zero look like an error. When the flag is seen as true, the meter writes of the warm-up happen before the reads, so the initial zero can no longer be returned, even if the meter uses relaxed atomics. For a left reading of 0.0f, the present condition gives true at any time. The new one gives true before the warm-up is known to be over and false after it, because 0.5 away from the level is far beyond 1e-4f.

This stricter condition rests on the documented meaning of currentMeteringValueForChannelOnBus, which is the level of the last metered cycle. A mixer that cleared a meter before each measurement would break that promise and could now be caught. I keep the reads during the warm-up, because the first change from nothing to a level is also worth observing; they are checked but not counted. One limit remains: the 1000 reads lie between the warm-up and the end of rendering, but the scheduler still decides how they interleave with single cycles.

The allocation check keeps its scope. The counter is still created after the warm-up, and the additions on the audio thread are atomic loads and one atomic store, which do not allocate. The final expectation on the read count becomes a lower limit of 1000, which is stronger than greater than zero. Since the comparison uses std::abs on floats and the counts are std::uint64_t, I also include <cmath> and <cstdint> directly and do not rely on another header to bring them in.

@@ -16,6 +16,8 @@
 #include "Support/AllocationCounter.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -181,13 +183,19 @@
 
 TEST_F(QBAudioMixerMeteringTest, ASilentOrBypassedBusReadsZero)
 {
+    mixer->setMeteringEnabledOnBus(true, 0);
+    mixer->setMeteringEnabledOnBus(true, 1);
+    // Bus 1 gets a level first. A meter that was never written reads zero as well, so only a level
+    // that goes away shows that the silent cycle reached the meter.
+    renderCycle();
+    EXPECT_NEAR(mixer->currentMeteringValueForChannelOnBus(0, 1), 0.8f, 1e-4);
+    EXPECT_NEAR(mixer->currentMeteringValueForChannelOnBus(1, 1), 0.8f, 1e-4);
     // Replaces the bus 1 input from the fixture with one that raises the silence flag.
     ASSERT_TRUE(renderer->setInputWithRenderCallbackOnBus(platform::make<SquareInput>(0.5f, 0.5f, true),
                                                           &SquareInput::render, 1));
-    mixer->setMeteringEnabledOnBus(true, 0);
-    mixer->setMeteringEnabledOnBus(true, 1);
     renderCycle();
     EXPECT_GT(mixer->currentMeteringValueForChannelOnBus(0, 0), 0.0f);
+    EXPECT_EQ(mixer->currentMeteringValueForChannelOnBus(0, 1), 0.0f);
     EXPECT_EQ(mixer->currentMeteringValueForChannelOnBus(1, 1), 0.0f);
     // Bus 0 had a level from the previous cycle, so the zero below shows that a bypassed cycle
     // overwrites it.
@@ -217,7 +225,14 @@
 {
     mixer->setMeteringEnabledOnBus(true, 0);
     mixer->setMeteringEnabledOnBus(true, 1);
+    // The render thread does not stop before the main thread has read the warmed-up meters this
+    // often. Otherwise it could be done before the main thread's first read.
+    constexpr std::uint64_t kMinimumReads = 1000;
     std::atomic<bool> rendering{true};
+    // Set once the warm-up cycle has given both buses their levels.
+    std::atomic<bool> warmedUp{false};
+    // Counted by the main thread, watched by the render thread.
+    std::atomic<std::uint64_t> readsAfterWarmUp{0};
     // Starts at 1, so the check for zero cannot pass unless the render thread has stored its
     // count.
     std::atomic<std::uint64_t> allocations{1};
@@ -225,24 +240,34 @@
         const platform::rt::AudioThreadScope audioThread;
         // Runs before the counter exists, so whatever the first cycle allocates is not counted.
         renderCycle();   // warm-up
+        warmedUp.store(true);
         const qbtest::AllocationCounter counter;
-        for (int cycle = 0; cycle < 2000; ++cycle) renderCycle(cycle % 2 == 0 ? 512 : 256);
+        // The main thread reads until `rendering` is cleared, so the count it owes always arrives.
+        for (std::uint64_t cycle = 0; cycle < 2000 || readsAfterWarmUp.load() < kMinimumReads; ++cycle)
+            renderCycle(cycle % 2 == 0 ? 512 : 256);
         allocations.store(counter.count());
         // Comes last, as it ends the reading loop on the main thread.
         rendering.store(false);
     });
-    std::uint64_t reads = 0;
-    bool readingsWhole = true;   // every reading is none yet or the level, never a torn value
+    // Every reading is the level, never a torn value. Zero means none yet, so it is accepted only
+    // while the warm-up cycle is not known to be over.
+    const auto isWhole = [](float reading, float level, bool measured) {
+        return std::abs(reading - level) < 1e-4f || (!measured && reading == 0.0f);
+    };
+    bool readingsWhole = true;
     while (rendering.load()) {
+        // Loaded before the meters are read: a warm-up that ends in between must not turn a
+        // rightful zero into a failure.
+        const bool measured = warmedUp.load();
         const float left = mixer->currentMeteringValueForChannelOnBus(0, 0);
         const float right = mixer->currentMeteringValueForChannelOnBus(1, 1);
-        readingsWhole &= (left == 0.0f || std::abs(left - 0.5f) < 1e-4f) && (right == 0.0f || std::abs(right - 0.8f) < 1e-4f);
-        ++reads;
+        readingsWhole &= isWhole(left, 0.5f, measured) && isWhole(right, 0.8f, measured);
+        if (measured) ++readsAfterWarmUp;
     }
     renderThread.join();
     EXPECT_EQ(allocations.load(), 0u);
     EXPECT_TRUE(readingsWhole);
-    EXPECT_GT(reads, 0u);
+    EXPECT_GE(readsAfterWarmUp.load(), kMinimumReads);
     EXPECT_NEAR(mixer->currentMeteringValueForChannelOnBus(1, 1), 0.8f, 1e-4);
 }
 
